When building a submodule fails partway, the steps that already succeeded stay visible. The new module can remain in sys.modules although the call returned a Failure, and the parent's `__all__` can name an attribute that was never set. A failed append can also leave a new, empty `__all__` on a module that had none.

A Failure returned by `new_submodule` or `append_to_all` should leave sys.modules, the parent's attribute and `__all__` as they were before the call, including any earlier entry that was replaced. Successful calls should give the same module, entry, attribute and listing as today, and callers should still receive the original failure.

`new_submodule` makes three visible writes: the "tovak.<name>" entry in sys.modules, the name in the parent's `__all__`, and the attribute on the parent. Today the sys.modules entry is written first, in the same condition that checks `key_object`. The `__name__` lookup, the listing and the attribute follow it, and each of them can fail. Every failure is returned correctly as a value, but nothing takes back the writes that came before it.

A concrete case is a parent whose `__all__` is the tuple `("loads",)` and the name "bigjson", which is a name the program really passes. Under the present lines sys.modules["tovak.bigjson"] is set, then `append_to_all` refuses the tuple with `cast_error`, and the caller gets that failure. The entry stays, so `importlib.import_module("tovak.bigjson")` can still return a module whose construction was reported as failed. With the new lines the caller gets the same `cast_error`, but the entry and the attribute are gone again if neither existed before.

The second case is an `__all__` of `["loads"]` where setting the attribute fails. Today the list has already become `["loads", "bigjson"]`, so a star import from the parent would look for an attribute that does not exist. I therefore set the attribute before listing the name. A failure to set it then leaves the list at `["loads"]`, and I need no code that searches a list for the element to take out. The comment that states the old order has to change with it.

Listing last only works if `append_to_all` itself leaves nothing behind when it fails. At present, when `__all__` is missing, it sets an empty list on the module and only then appends. If that append fails, the module is left with an empty `__all__`, which makes a star import bring in nothing. I fill the new list first and set it afterwards. A successful call still gives a one-element list, and a list that already exists is still appended to in place, so the direct calls in the bigjson code get what they get now.

For the other two writes, simply deleting the key on failure is not enough. A stale "tovak.bigjson" entry can exist when the parent has been dropped from sys.modules and is initialised again, and the present `PyObject_SetItem` overwrites it. So I read the old value of both keys before the first write and put it back on failure, deleting the key only where there was none. A missing key shows up as KeyError and becomes a null `PyRef`; any other exception from the lookup is returned before anything has been written.

I considered a guard object that undoes its write in the destructor. It would need a class with a commit method for what is a single failure branch. Collecting the three writes into one `Status` and restoring in one place is shorter and shows the order plainly. The sys.modules write moves down to join the others, so a failure while working out the attribute name no longer leaves anything to undo.

The restoring step runs Python API calls, so it must not run with an exception pending. That holds here, because `Failure::from_python` takes the exception out of the interpreter's error state and `cast_error` returns a value. An error inside the restoring step is cleared, so the caller sees the first failure. This also covers a failed sys.modules write: the attribute was never set, and deleting a missing key only raises a KeyError that is dropped. I read and restore the attribute through the parent's `__dict__`, which for a module is the same storage that `PyObject_SetAttr` writes to.

Tests should pin down the tuple case with no earlier entry, expecting the key and the attribute to be absent afterwards, and the same case with an earlier module under both, expecting those same objects back. A parent that refuses the attribute should keep its `__all__` unchanged. A successful call should still give the sys.modules entry, the attribute and one new name in `__all__`.

@@ -1,15 +1,34 @@
 /*
  * Builds the extension's submodules and names them in their parent's `__all__`. new_submodule
  * makes the module, marks it as not needing the GIL on free-threaded builds, enters it in
- * sys.modules as "tovak.<name>" so that imports find it, and then lists it in the parent's
- * `__all__` and sets it as the parent's attribute. Each failure returns the pending Python
- * exception as a Failure.
+ * sys.modules as "tovak.<name>" so that imports find it, sets it as the parent's attribute and then
+ * lists it in the parent's `__all__`. Each failure returns the pending Python exception as a
+ * Failure, and one in these last three steps first puts back what sys.modules and the parent held.
  */
 #include "api/submodule.hpp"
 
 #include <string>
 
 namespace tovak {
+
+namespace {
+
+// What `mapping` holds under `key`, or null when it holds nothing there.
+Result<PyRef> find_item(PyObject* mapping, PyObject* key) {
+    Result<PyRef> item = checked(PyObject_GetItem(mapping, key));
+    if (!item && PyErr_GivenExceptionMatches(item.failure().exception(), PyExc_KeyError)) return PyRef();
+    return item;
+}
+
+// Puts `previous` back under `key`, or deletes the key when `previous` is null. An exception raised
+// here is dropped: the caller already holds the failure that it reports.
+void restore_item(PyObject* mapping, PyObject* key, const PyRef& previous) {
+    const int status = previous ? PyObject_SetItem(mapping, key, previous.get())
+                                : PyObject_DelItem(mapping, key);
+    if (status < 0) PyErr_Clear();
+}
+
+}  // namespace
 
 Status append_to_all(PyObject* module, PyObject* name) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -19,8 +38,13 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Failure::from_python();
         PyErr_Clear();
         all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Failure::from_python();
-    } else if (!PyList_Check(all.get())) {
+        // Filled before it is set, so that a failed append leaves no empty `__all__` behind.
+        if (!all || PyList_Append(all.get(), name) < 0 ||
+            PyObject_SetAttrString(module, "__all__", all.get()) < 0)
+            return Failure::from_python();
+        return success();
+    }
+    if (!PyList_Check(all.get())) {
         // An existing `__all__` that is not a list, such as a tuple, is refused, not replaced.
         return cast_error(all.get(), "list");
     }
@@ -43,8 +67,7 @@
     PyRef modules = PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
     if (!modules) return Failure::from_python();
     PyRef key_object = PyRef::steal(PyUnicode_FromString(key.c_str()));
-    if (!key_object || PyObject_SetItem(modules.get(), key_object.get(), module->get()) < 0)
-        return Failure::from_python();
+    if (!key_object) return Failure::from_python();
 
     // The attribute is the last dotted component of the submodule's own name.
     PyRef full_name = PyRef::steal(PyObject_GetAttrString(module->get(), "__name__"));
@@ -57,10 +80,24 @@
     PyRef attribute = dot < 0 ? PyRef::borrow(full_name.get())
                               : PyRef::steal(PyUnicode_Substring(full_name.get(), dot + 1, length));
     if (!attribute) return Failure::from_python();
-    // The name goes into `__all__` before the attribute is set.
-    Status listed = append_to_all(parent, attribute.get());
-    if (!listed) return std::move(listed).failure();
-    if (PyObject_SetAttr(parent, attribute.get(), module->get()) < 0) return Failure::from_python();
+    PyRef members = PyRef::steal(PyObject_GetAttrString(parent, "__dict__"));
+    if (!members) return Failure::from_python();
+
+    // Both earlier values are read before the first write, so that a failure can put them back.
+    Result<PyRef> old_entry = find_item(modules.get(), key_object.get());
+    if (!old_entry) return old_entry;
+    Result<PyRef> old_member = find_item(members.get(), attribute.get());
+    if (!old_member) return old_member;
+    // The name is listed last: append_to_all changes nothing when it fails.
+    Status attached = PyObject_SetItem(modules.get(), key_object.get(), module->get()) < 0 ||
+                              PyObject_SetAttr(parent, attribute.get(), module->get()) < 0
+                          ? Status(Failure::from_python())
+                          : append_to_all(parent, attribute.get());
+    if (!attached) {
+        restore_item(members.get(), attribute.get(), *old_member);
+        restore_item(modules.get(), key_object.get(), *old_entry);
+        return std::move(attached).failure();
+    }
     return module;
 }
 
